On arcs and spirals whose end point is not at the same distance from the centre as the start point, `At` and `Direction` treat u as a fraction of the swept angle, not of the path length. A table driven at constant speed therefore runs too slowly where the radius is small and too fast where it is large. `At(u)` should give the point reached after the fraction u of the length, and `Direction(u)` should have magnitude one on these paths. The curve, its lengths, straight lines and arcs of constant radius must stay as they are.

`At` is meant to return the point a fraction u along the path, and `Direction` the change of each member per unit of `SpeedLength`. For an arc, `At` computes the angle as `angle0_ + sweep_ * u` and the radius as `radius0_ + (radius1_ - radius0_) * u`. So u is really a fraction of the sweep. That equals a fraction of the length only when equal steps of angle cover equal distances.

The length computation in `Make` already shows that this is not always so. Its `speed` lambda is the distance covered per unit of u, and it contains the radius, which changes when the end point does not lie on the circle through the start. `Make` integrates that varying speed correctly to get `length_`, but `At` and `Direction` then behave as if the speed were the constant average.

A concrete case is pattern 0x11 with start (10, 0), end (0, 20) and centre (0, 0). The radius grows from 10 to 20 over a quarter turn, so `sweep_` is pi/2 and `dr` is 10. The distance per unit of u is about 18.62 at the start and 32.97 at the end, and `length_` is about 25.66. The present `Direction(0)` is about (0.390, 0.612), with magnitude 0.726, and `Direction(1)` is about (-1.224, 0.390), with magnitude 1.285. With a commanded path speed of 100, the members together move at about 73 at first and 128 at the end.

`At` has the matching error. In the same example `At(0.5)` returns about (10.61, 10.61), at 45 degrees and radius 15. The distance covered up to that point is about 11.03, which is 43 percent of the length instead of half. The motion profile code builds these paths with `Make` and multiplies nothing itself that I can rely on to correct this, but it does call `Direction(u)`, so the member speeds it derives probably carry the error.

The fix is to separate the two quantities. I call the fraction of the sweep `turn`, and I keep u for the fraction of the length. The angle, the radius and the linear member all stay even functions of `turn`, so the curve itself is unchanged. What is missing is the step from u to `turn`: find the `turn` at which the distance covered equals `u * length_`.

I put this into a small struct, `ArcTravel`, in the anonymous namespace. `Speed` is the existing lambda, `To` is the existing Simpson sum with a variable upper limit, and `TurnAt` inverts `To`. `Make` then takes `length_` from `To(1.0)`, which evaluates the same samples with the same weights as today, so `Length` and `SpeedLength` keep their values. Using the same sum for the whole and for the part also means that `To(1.0)` matches `length_` exactly when `Direction(1)` asks for it.

The integral has a closed form with a square root and an inverse hyperbolic sine, which looks tempting. However, it divides by the product of radius change and sweep, so it loses its precision by cancellation when the two radii are nearly equal, which is a likely case with rounded coordinates. Simpson's rule has no such weak spot. A table of distances filled in `Make` would save work per call, but it needs a new member in the class declaration, and I want to keep the class as it is.

For the inversion I use Newton's method, starting from `turn = u`. The derivative of `To` is `Speed`, which is already available. The radius changes in one direction only and is not negative, so `Speed` either rises or falls over the whole path. The distance is therefore a convex or a concave increasing function, and after at most one overshoot Newton approaches the root from one side. That overshoot stays inside the range apart from rounding, and I clamp each iterate to 0 and 1. The loop stops at a step below 1e-12, and a limit of 20 steps bounds it in any case.

In the example, the first step from 0.5 lands near 0.570 and the iteration settles at about 0.569. `At(0.5)` then returns about (9.83, 12.23), at radius 15.69, which lies at half of the 25.66. `Direction(0)` becomes about (0.537, 0.844) and `Direction(1)` about (-0.953, 0.303), both of magnitude one.

`Direction` has to change together with `At`. Its numerators are derivatives with respect to the sweep fraction, so dividing them by `Speed(turn)` gives the change per unit of distance. Correcting only `Direction` would give the right speeds at the wrong positions, and the integral of the velocity would no longer match `At`. The divisor cannot be zero there. With differing radii `Speed` is at least the size of the radius change, and with equal radii it is constant, so the existing check on `speedLength_` already covers a zero.

When the radius is constant to within 1e-12 of the start radius, `TurnAt` returns u directly. Ordinary arcs and spirals around a cylinder then keep their positions and do not pay for the iteration. Their `Direction` is also the same apart from rounding, because `Speed` equals the length there. The straight branches and the exact return of `end_` at u of 1 are not touched. Other paths cost a few Simpson sums of 33 samples per call, which I accept for this class of path.

A test should use the example above, and also a 3-axis spiral with unequal radii, once growing and once shrinking. It should check that the chord lengths between many evenly spaced values of u are nearly equal, that `Direction` has magnitude one, and that it agrees with a difference quotient of `At` over distance. The expected points of any existing case with unequal radii still have to be checked, since interior positions on such paths move along the curve. `At(0)`, `At(1)` and `Length` should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * computes everything. The path is a straight line by default. For the codes KindOf recognises, it
  * is an arc, or a spiral with a linear third member, in the plane of members p_ and q_, with a
  * centre, start angle, signed sweep, two radii and an arc length found by Simpson's rule. At and
- * Direction only read those fields; Direction divides by speedLength_.
+ * Direction only read those fields. On an arc or a spiral they first find the part of the sweep
+ * that belongs to the fraction u of the length, as the two differ when the radius changes.
  */
 #include "axcfg_data/motion_path.h"
 
@@ -24,6 +25,47 @@
   angle = std::fmod(angle, kTwoPi);
   return angle < 0 ? angle + kTwoPi : angle;
 }
+
+// The distance travelled along an arc or a spiral. A turn is a fraction of the sweep, 0 at the
+// start angle and 1 at the end angle. The angle, the radius and the linear member change evenly
+// with the turn; the distance does so only when the radius stays.
+struct ArcTravel {
+  double radius0, dr, sweep, rise;
+
+  ArcTravel(double r0, double r1, double swept, const MotionPoint& start, const MotionPoint& end, int linear)
+      : radius0(r0), dr(r1 - r0), sweep(swept), rise(linear >= 0 ? end[linear] - start[linear] : 0.0) {}
+
+  // Distance per unit of turn.
+  double Speed(double turn) const {
+    const double r = radius0 + dr * turn;
+    return std::sqrt(r * sweep * r * sweep + dr * dr + rise * rise);
+  }
+
+  // Distance from the start to a turn: the integral of Speed, by Simpson's rule.
+  double To(double turn) const {
+    constexpr int kIntervals = 32;
+    double total = Speed(0) + Speed(turn);
+    // Simpson weights are 4 on odd and 2 on even inner samples and 1 at the ends; dividing by 3n
+    // applies the step turn/n.
+    for (int i = 1; i < kIntervals; ++i) total += (i % 2 ? 4.0 : 2.0) * Speed(turn * i / kIntervals);
+    return total * turn / (3.0 * kIntervals);
+  }
+
+  // The turn at which the fraction u of the whole length is covered, by Newton's method. Speed
+  // only rises or only falls along the path, so the steps close in on the turn from one side.
+  double TurnAt(double u, double length) const {
+    if (std::fabs(dr) <= 1e-12 * radius0) return u;
+    constexpr int kMaxSteps = 20;
+    double turn = u;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double next = std::clamp(turn - (To(turn) - u * length) / Speed(turn), 0.0, 1.0);
+      const double step = std::fabs(next - turn);
+      turn = next;
+      if (step < 1e-12) break;
+    }
+    return turn;
+  }
+};
 
 enum class ArcKind { None, CentreCw, CentreCcw, PassPoint };
 
@@ -119,20 +161,10 @@
   else path.sweep_ = sweep == 0.0 ? -kTwoPi : sweep - kTwoPi;
 
   // The radius changes evenly with the angle (it stays when the end point
-  // lies on the circle), so the length is the integral over the fraction u
-  // of sqrt((r(u) * sweep)^2 + dr^2 + rise^2), by Simpson's rule.
-  const double rise = linear >= 0 ? path.end_[linear] - path.start_[linear] : 0.0;
-  const double dr = path.radius1_ - path.radius0_;
-  const auto speed = [&](double u) {
-    const double r = path.radius0_ + dr * u;
-    return std::sqrt(r * path.sweep_ * r * path.sweep_ + dr * dr + rise * rise);
-  };
-  constexpr int kIntervals = 32;
-  double total = speed(0) + speed(1);
-  // Simpson weights are 4 on odd and 2 on even inner samples and 1 at the ends; dividing by 3n
-  // applies the step 1/n.
-  for (int i = 1; i < kIntervals; ++i) total += (i % 2 ? 4.0 : 2.0) * speed(static_cast<double>(i) / kIntervals);
-  path.length_ = total / (3.0 * kIntervals);
+  // lies on the circle), so the length is the integral over the turn t
+  // of sqrt((r(t) * sweep)^2 + dr^2 + rise^2).
+  const ArcTravel travel(path.radius0_, path.radius1_, path.sweep_, path.start_, path.end_, linear);
+  path.length_ = travel.To(1.0);
   path.speedLength_ = path.length_;
   return path;
 }
@@ -146,11 +178,13 @@
   }
   // Returns the stored end exactly instead of a point rebuilt through cos and sin.
   if (u >= 1.0) return end_;
-  const double angle = angle0_ + sweep_ * u;
-  const double radius = radius0_ + (radius1_ - radius0_) * u;
+  const ArcTravel travel(radius0_, radius1_, sweep_, start_, end_, lin_);
+  const double turn = travel.TurnAt(u, length_);
+  const double angle = angle0_ + sweep_ * turn;
+  const double radius = radius0_ + (radius1_ - radius0_) * turn;
   point[p_] = cp_ + radius * std::cos(angle);
   point[q_] = cq_ + radius * std::sin(angle);
-  if (lin_ >= 0) point[lin_] = start_[lin_] + (end_[lin_] - start_[lin_]) * u;
+  if (lin_ >= 0) point[lin_] = start_[lin_] + (end_[lin_] - start_[lin_]) * turn;
   return point;
 }
 
@@ -165,14 +199,17 @@
     for (int m = 0; m < count_; ++m) d[m] = (end_[m] - start_[m]) / speedLength_;
     return d;
   }
-  const double angle = angle0_ + sweep_ * u;
-  const double radius = radius0_ + (radius1_ - radius0_) * u;
+  const ArcTravel travel(radius0_, radius1_, sweep_, start_, end_, lin_);
+  const double turn = travel.TurnAt(u, length_);
+  const double angle = angle0_ + sweep_ * turn;
+  const double radius = radius0_ + (radius1_ - radius0_) * turn;
   const double dr = radius1_ - radius0_;
-  // This is the derivative of the point with respect to u, radius change included, divided by
-  // speedLength_ to give the change per unit of travel.
-  d[p_] = (dr * std::cos(angle) - radius * std::sin(angle) * sweep_) / speedLength_;
-  d[q_] = (dr * std::sin(angle) + radius * std::cos(angle) * sweep_) / speedLength_;
-  if (lin_ >= 0) d[lin_] = (end_[lin_] - start_[lin_]) / speedLength_;
+  // This is the derivative of the point with respect to the turn, radius change included, divided
+  // by the distance per unit of turn to give the change per unit of travel.
+  const double speed = travel.Speed(turn);
+  d[p_] = (dr * std::cos(angle) - radius * std::sin(angle) * sweep_) / speed;
+  d[q_] = (dr * std::sin(angle) + radius * std::cos(angle) * sweep_) / speed;
+  if (lin_ >= 0) d[lin_] = (end_[lin_] - start_[lin_]) / speed;
   return d;
 }
 
